When the random player breaks an invariant, its message names only the last event, and often vaguely. A drag gives its start but not its end, typed text gives only a byte count, and an element tap that touches nothing repeats the previous event's description. A break usually grows out of several events, so the report should also give the seed and the numbered recent events, oldest first, in enough detail to repeat them by hand. A drag should also stop checking at its first break. A given seed must still play the same game.

The loop in play() calls oneEvent() until the requested number of events has run or report_.broken holds something, and then returns the report. The only account of what happened is lastEvent_, which goes into the message of a break. That string describes one event, and several kinds of event describe themselves too thinly to be repeated.

Typed text is the clearest case. The present line records "text of " plus the size plus " bytes", so if the player types a \x01 byte, the letter a and ゆき, the message says "text of 8 bytes". Any other string of that length gives the same words. It also does not say whether the text was committed or was a composition, because lastEvent_ is set before pick(4) chooses between editing() and text().

The drag has a similar gap. Its description holds from.x and from.y only, although the end point and the step count are already drawn at that moment. Whether a tick falls between two moves is drawn inside the loop, and no description mentions it. For a break that depends on a tick passing while the finger is down, that is the detail someone needs.

The element tap has an actual error. lastEvent_ is assigned only inside the branch where findTapPoint succeeds. If there is no element, or no point is found on it, the event still counts and its ticks still run, but lastEvent_ keeps the text of the event before. If event 40 is "key Escape" and event 41 finds nothing to touch, a break in event 41's ticks is reported as coming after "key Escape". I set the description before looking for elements and replace it once the outcome is known, so it always belongs to the current event.

The larger need is history. An invariant often fails some time after the event that spoiled the state, so I want the break to carry the recent events. The natural home for them is a local std::deque in play(), which already brackets every call to oneEvent(). The header stays as it is, and I do not need file-level state that would leak from one player to the next. Each entry is built from the event number, the screen on which the event began, the number of ticks it took and lastEvent_.

I considered a separate entry in report_.broken for the history. That vector is documented as the first breaks, so an extra element would make its size mean something else. Appending to the first message keeps one entry per break and leaves the beginning of that message in its current shape: the invariant's name, the event, the screen and the reason. I choose front() because a second entry can still follow, for example when an exception comes after a failed check in the same event.

The seed goes in front of the history because the two work together. With the seed and the event number, a developer can run play() again with exactly that many events and stop at the break. The number is i + 1, so the last numbered event equals report_.events. I keep 20 events, which should be enough to show how a screen was reached without burying the reason in output.

The constraint I care about most is the generator. All draws come from random_, and the opening comment warns that adding, dropping or reordering one changes the game a seed plays. The new descriptions therefore use only values that are drawn anyway. For an element tap, pick() still runs only when the list is not empty. For text, pick(4) still comes directly after randomText(), and I merely store its result in composing before writing the description.

In the drag I write pick(3) == 0 before the test of report_.broken.empty(), so the draw happens at every step either way. The test itself is new. Today the remaining steps of a drag go on checking after a break, so one drag can report the same failure several times, and its later ticks would end up in the history as well. With the test, checking stops at the first break, while the moves and the touch's end still reach the stage, so no touch is left open.

For typed text I want something that can go straight into a C++ test. Printing the raw bytes does not work, since the player deliberately sends invalid UTF-8 and control characters. Hex escapes have a trap of their own: the byte \x01 followed by the letter a would read back as the single escape \x01a. An octal escape ends after three digits, so the 8-byte example becomes "\001a\343\202\206\343\201\215" and reads back exactly. Kana are less readable that way, but precision matters more in this message.

A very long text would swamp the report if it were spelled out in full. The long texts end in a run of 3000 w's, so the literal covers everything up to the trailing w's, and the run is written as + std::string(3000, 'w'). When the text consists only of w's, find_last_not_of returns npos, adding 1 wraps to 0, and the literal part is empty, which is still correct. An empty text comes out as an empty pair of quotes.

For an element tap the coordinates alone are hard to read, so I add the element's path. The fixture's find() takes dot-separated names from the root, such as startPage.startButton, so I build the path in the same form by climbing parent() until root. An unnamed element appears as its kind in angle brackets, which find() will not resolve but which still tells the reader what was hit. The path is taken before tap() runs, because the tap may remove the element from the tree.

A deactivation makes the game start again within the same event, and everything after it runs on a new game. I compare report_.starts before and after oneEvent() and say so in the entry, otherwise a sudden change of screen between two entries would be puzzling. An exception thrown by the restart itself still leaves play() without a report, as it does now, and I leave that behaviour alone.

A test should pin this down with an invariant that fails after a known number of ticks, for a fixed seed. It should find the seed in the message, at most 20 numbered entries in ascending order, and a last number equal to report.events. Two fresh players with the same seed should give identical messages. For a run without a break, broken must stay empty, since the history is appended only when there is a break to explain.

@@ -3,9 +3,12 @@
  * input to the stage, the keyboard or the application and then lets ticks pass. Each tick runs
  * through tickAndCheck(), which puts a broken invariant into report_, and that ends the play. All
  * draws come from the one generator random_, so adding, dropping or reordering a draw changes the
- * game a seed plays. lastEvent_ carries the event's description into the message of a break.
+ * game a seed plays. lastEvent_ carries the event's description into the message of a break, to
+ * which play() adds the seed and the latest events, told so that they can be repeated by hand.
  */
 #include "saves/RandomPlayer.h"
+
+#include <deque>
 
 #include "dressup/AtChange.h"
 #include "platform/Application.h"
@@ -15,6 +18,48 @@
 #include "rooms/StudyRoom.h"
 
 namespace kavela::testing {
+
+namespace {
+
+// How many events the message of a break tells, the one it showed at included.
+constexpr size_t kTrailLength = 20;
+
+std::string spot(Point p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// The names from below `top` down to the element, joined by dots as find() takes them. An
+// element without a name stands as its kind in angle brackets.
+std::string pathOf(const DisplayObject& element, const DisplayObject* top) {
+  std::string path;
+  for (const DisplayObject* n = &element; n && n != top; n = n->parent()) {
+    std::string step = n->name.empty() ? "<" + n->kind() + ">" : n->name;
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path.empty() ? element.kind() : path;
+}
+
+// The text as a C++ expression, to be pasted into a test. Bytes outside printable ASCII are
+// octal escapes: those end after three digits, while a hex escape would take in a letter or
+// digit typed after it. The run of w's that ends a long text is told by its length.
+std::string asLiteral(const std::string& text) {
+  // For a text of nothing but w's the search gives npos, and npos + 1 is 0.
+  size_t head = text.find_last_not_of('w') + 1;
+  std::string literal = "\"";
+  for (size_t i = 0; i < head; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += char(c);
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += char('0' + ((c >> shift) & 7));
+    }
+  }
+  literal += "\"";
+  if (head < text.size()) literal += " + std::string(" + std::to_string(text.size() - head) + ", 'w')";
+  return literal;
+}
+
+}  // namespace
 
 std::string RandomPlayer::screenName() {
   if (!root) return "none";
@@ -32,9 +77,23 @@
   report_ = {};
   if (!root) start();
   report_.starts = 1;
+  // The latest events, oldest first: what breaks an invariant is often done some events earlier.
+  std::deque<std::string> trail;
   for (long i = 0; i < events && report_.broken.empty(); ++i) {
+    std::string line = "event " + std::to_string(i + 1) + " on " + screenName();
+    long ticksBefore = report_.ticks, startsBefore = report_.starts;
     oneEvent();
     ++report_.events;
+    line += ", " + std::to_string(report_.ticks - ticksBefore) + " ticks: " + lastEvent_;
+    if (report_.starts != startsBefore) line += "; then the game started again";
+    trail.push_back(std::move(line));
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+  if (!report_.broken.empty()) {
+    // Playing the same seed for as many events as the last number says ends at this break again.
+    std::string& first = report_.broken.front();
+    first += "\n  seed " + std::to_string(seed) + ", the latest events:";
+    for (const std::string& line : trail) first += "\n  " + line;
   }
   return report_;
 }
@@ -49,24 +108,32 @@
   try {
     if (roll < 330) {
       kind = "tap on an element";
+      // With no element to tap, or no point found on it, nothing is touched, but the event still
+      // counts and its ticks still run, so it needs a description of its own.
+      lastEvent_ = "no tap, for want of an element";
       auto elements = tappable();
-      double x, y;
-      // With no element to tap, or no point found on it, nothing is touched, but the event still
-      // counts and its ticks still run.
-      if (!elements.empty() && findTapPoint(stage, *elements[size_t(pick(int(elements.size())))], x, y)) {
-        lastEvent_ = "tap at " + std::to_string(x) + ", " + std::to_string(y);
-        tap({x, y});
+      if (!elements.empty()) {
+        DisplayObject& element = *elements[size_t(pick(int(elements.size())))];
+        // Taken before the tap, which may remove the element.
+        std::string path = pathOf(element, root);
+        double x, y;
+        if (findTapPoint(stage, element, x, y)) {
+          lastEvent_ = "tap at " + spot({x, y}) + ", aimed at " + path;
+          tap({x, y});
+        } else {
+          lastEvent_ = "no tap, for want of a point on " + path;
+        }
       }
     } else if (roll < 500) {
       kind = "tap anywhere";
       Point p = point();
-      lastEvent_ = "tap at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+      lastEvent_ = "tap at " + spot(p);
       tap(p);
     } else if (roll < 620) {
       kind = "drag";
       Point from = point(), to = point();
       int steps = 1 + pick(12);
-      lastEvent_ = "drag from " + std::to_string(from.x) + ", " + std::to_string(from.y);
+      lastEvent_ = "drag from " + spot(from) + " to " + spot(to) + " in " + std::to_string(steps) + " steps";
       // Watches are told before the stage is, since handling the touch may change what lies under
       // the point.
       for (auto& watch : tapWatches_) watch(from, false);
@@ -74,7 +141,11 @@
       for (int s = 1; s <= steps; ++s) {
         // From x = 100 to x = 300 in 4 steps the moves go to 150, 200, 250 and 300.
         stage.touchMove(0, {from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps});
-        if (pick(3) == 0) tickAndCheck();
+        // After a break the drag only runs out: its moves go on, without ticks or checks.
+        if (pick(3) == 0 && report_.broken.empty()) {
+          lastEvent_ += ", tick after step " + std::to_string(s);
+          tickAndCheck();
+        }
       }
       for (auto& watch : tapWatches_) watch(to, true);
       stage.touchEnd(0, to);
@@ -87,8 +158,10 @@
     } else if (roll < 750) {
       kind = "text";
       std::string typed = randomText();
-      lastEvent_ = "text of " + std::to_string(typed.size()) + " bytes";
-      if (pick(4) == 0) Keyboard::get().editing(typed);
+      bool composing = pick(4) == 0;
+      lastEvent_ = composing ? "composition of " : "text of ";
+      lastEvent_ += std::to_string(typed.size()) + " bytes: " + asLiteral(typed);
+      if (composing) Keyboard::get().editing(typed);
       else Keyboard::get().text(typed);
     } else if (roll < 752) {
       kind = "deactivation";
